The settings form tests mostly prove that a change writes a file, not that it writes the right value. The speed profile a user picks is not checked in the stored file after the run of changes. The select-all and invert buttons pass whatever they store. The tests also never build a second window over a file that the form itself wrote, so a setting could be lost on restart unnoticed. Please have the tests check the stored value after each named change, check the target selection after each list action, and confirm that a saved form comes back in a new window. All existing checks should be kept.

The test of the named changes walks through a table of user actions. It removes the settings file before each action and then expects the file to exist again. That proves that each action triggers a save, but it says nothing about what the save wrote. The values are looked at once, after the last action, in a block that reads the file into `stored`.

That final block covers most keys but not all of them. It checks overwrite, source language, targets, strategy, overflow, font, model and output mode, and it has no line for `speed_profile`. Suppose selecting "accurate" saved the file with the old "fast" still in it. Under the present lines the file exists and nothing compares the profile, so the test passes. Under the new lines the row for speed expects "accurate" under `speed_profile`, finds "fast" and fails with the name "speed".

The target list is the weaker half. Four actions change it (one item, select all, invert and clear), and the only value checked is the one that remains after clear. If the invert button saved the file without changing the selection, the present test would accept it, because clear empties the list afterwards anyway. The intermediate selections have to be checked while they are current.

For the single-valued controls I give each table row the key it should store and the value expected there. The loop keeps the existence check and adds a comparison of that key. The final block stays as well, because it proves something else: the values of earlier changes survive the later saves. It gains the missing `speed_profile` line, which is useful there because the model and the output mode change after the speed does.

I considered comparing the whole stored object after every change, so that a change touching a second key would also fail. That would claim that no control ever adjusts another one, and I don't want to fix that rule here without checking it in the window's code. One key per row, plus the final block, states what the form is clearly meant to do.

The target actions don't fit a row with one key and one fixed value, since the expected selection depends on what the list offers. They move to a test of their own, which starts from a stored selection of German and Japanese. Each row names the selection expected afterwards, and the loop compares both the batch record and the file with it. The check that an empty selection is stored as English while the batch gets no target moves there too, with its messages.

The steps are chosen so that each one has a result distinct from the selection before it. From de and ja, adding it gives de, it and ja, and removing ja leaves de and it. Inverting then gives every selectable language except those two. Select all gives all of them, and inverting again gives none, so the file holds "en" while the batch record is empty. Selecting de and clicking clear ends with none again. Because selecting de is now its own row, the clear action no longer needs to remove the file in the middle of its lambda.

I compare the targets as sets. The present expectations show de before fr and de before ja, but they don't settle where it belongs relative to ja, and these rows are about which languages are stored. The order is still pinned by the exact text comparison in the first test. The full set comes from `iter_selectable_target_items`, which the window offers publicly. The buttons probably act on the same items while no filter is set, so the expectation doesn't hard-code the language table.

The other gap is the restart. The first test compares the settings in memory with `AppSettings::from_dict` of the expected dictionary, which exercises the conversion but not a window reading the file. A setting could be written correctly and then never reach its control in the next window. So the fixture gets `reopen_window`, which destroys the window before building the next one. `open_window` alone constructs the new window while the old one still exists, and that isn't what a restart does.

The first test then reopens over its own output. The stored targets were written as de and fr and the speed as "balanced", so the new window has to show both, hold the same settings, and leave the text of the file as it was.

A separate test covers the rest of the form. It moves seven combo boxes away from their default values, ticks overwrite and selects de and ja. It then reopens the window and compares each control, `app_settings` and the batch record. Non-default values matter here: a model stored as "opus-auto" would look right even if it were never read, whereas "m2m100-418m-ctranslate2" can only come from the file. The combo boxes are listed as pointers to members, because a plain `QComboBox*` taken from the first window would dangle after the restart.

I leave custom output mode out of that test and use "same_folder". The folder chooser hook is installed after the window is constructed, so a window that asked for a folder while it was being built would open a real dialog. Whether that can happen has to be checked in the window's code first. The stored output path still takes part, through the settings and the batch record.

Two existing tests get a short addition along the same line. After the file full of wrong kinds has been read, one speed change should write the cleaned settings, so the two surviving dictionary rows and the pattern text "12" are compared in the file and not only in memory. After the blocked settings path is freed, loading the file has to give exactly what the window holds. I use `load_app_settings` there and not a new window, because the rest of that test depends on this window having already reported one failure and then saved successfully.

No program code needs to change for this, and no check is given up. What the tests should pin down is the full path of a setting: from the control to its key, from the key to the next window, and for the target list also the difference between an empty selection in the form and English in the file.

@@ -1,6 +1,6 @@
-// The settings file and the form: what a save writes and when, what reading a hostile file gives,
-// the batch record built from the form, the output behaviour with its custom folder, and a
-// settings file that cannot be written.
+// The settings file and the form: what a save writes and when, that a new window shows it again,
+// what reading a hostile file gives, the batch record built from the form, the output behaviour
+// with its custom folder, and a settings file that cannot be written.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "tolvane/utils.h"
 #include "window_fixture.h"
@@ -52,6 +54,31 @@
         if (item->data(Qt::UserRole).toString().toStdString() == code) return item;
     }
     return nullptr;
+}
+
+// Target languages compared as a set, for the checks that are about which languages are chosen and
+// not about their order.
+using Codes = std::set<std::string>;
+
+// The target languages of the settings file; empty when there is no file to read.
+Codes stored_targets() {
+    const Json stored = stored_settings();
+    if (!stored.contains("target_languages")) return {};
+    return stored["target_languages"].get<Codes>();
+}
+
+// The target languages that a batch started now would get.
+Codes batch_targets(const TolvaneApp& window) {
+    const std::vector<std::string> targets = window.current_batch_settings().target_languages;
+    return Codes(targets.begin(), targets.end());
+}
+
+// Every language that the target list lets the user select.
+Codes selectable_targets(const TolvaneApp& window) {
+    Codes codes;
+    for (const QListWidgetItem* item : window.iter_selectable_target_items())
+        codes.insert(item->data(Qt::UserRole).toString().toStdString());
+    return codes;
 }
 
 class SettingsFormTest : public ::testing::Test {
@@ -65,6 +92,12 @@
         // The folder chooser answers whatever chosen_folder holds at call time, so a test sets it
         // before choosing custom mode.
         window->dialog_hooks.choose_folder = [this](const QString&) { return chosen_folder; };
+    }
+    // Closes the window and builds a new one over the settings file as it stands, as a restart of
+    // the program does.
+    void reopen_window() {
+        window.reset();
+        open_window();
     }
     void TearDown() override { window.reset(); }
 
@@ -109,6 +142,13 @@
     EXPECT_EQ(settings_text(), json_file_text(expected));
     // The settings held in memory equal what reading the written dictionary back gives.
     EXPECT_EQ(window->app_settings, AppSettings::from_dict(expected));
+
+    // A new window over the written file holds the same settings and shows them in the form.
+    reopen_window();
+    EXPECT_EQ(window->app_settings, AppSettings::from_dict(expected));
+    EXPECT_EQ(window->speed_profile_combo->currentData().toString(), "balanced");
+    EXPECT_EQ(batch_targets(*window), (Codes{"de", "fr"}));
+    EXPECT_EQ(settings_text(), json_file_text(expected)) << "the file keeps its text";
 }
 
 TEST_F(SettingsFormTest, EveryNamedChangeSavesAndNoLoadOrRefillDoes) {
@@ -145,45 +185,91 @@
     // The speed profile applied from the record stays in the form even though nothing was saved.
     EXPECT_EQ(window->speed_profile_combo->currentData().toString(), "fast");
 
-    // Each entry is one user change, and the file is removed before it, so finding the file again
-    // proves that this change saved.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"overwrite box", [&] { window->overwrite_check->toggle(); }},
-        {"source language", [&] { select_value(window->source_language_combo, "fr"); }},
-        {"target item", [&] { target_item(*window, "it")->setSelected(true); }},
-        {"select all", [&] { window->target_select_all_button->click(); }},
-        {"invert", [&] { window->target_invert_selection_button->click(); }},
-        {"clear",
-         [&] {
-             target_item(*window, "de")->setSelected(true);
-             // The file is removed between selecting de, which saves, and clicking clear, so the
-             // check sees the save made by clear itself.
-             fs::remove(settings_path());
-             window->target_clear_selection_button->click();
-         }},
-        {"processing strategy", [&] { select_value(window->translation_mode_combo, "key_values"); }},
-        {"overflow", [&] { select_value(window->pdf_overflow_combo, "grow"); }},
-        {"output font", [&] { select_value(window->output_font_mode_combo, "Roboto-Medium"); }},
-        {"speed", [&] { select_value(window->speed_profile_combo, "accurate"); }},
-        {"model", [&] { select_value(window->model_name_combo, "m2m100-1.2b-ctranslate2"); }},
-        {"output mode", [&] { select_value(window->output_mode_combo, "new_folder"); }},
-    };
-    for (const auto& [name, change] : changes) {
+    // Each entry is one user change with the key it belongs to and the value to be stored there.
+    // The file is removed before the change, so finding it again proves that this change saved.
+    // The changes of the target list have a test of their own below.
+    struct FormChange {
+        const char* name;
+        std::function<void()> make;
+        const char* key;
+        Json value;
+    };
+    const FormChange changes[] = {
+        {"overwrite box", [&] { window->overwrite_check->toggle(); }, "overwrite", false},
+        {"source language", [&] { select_value(window->source_language_combo, "fr"); },
+         "source_language", "fr"},
+        {"processing strategy", [&] { select_value(window->translation_mode_combo, "key_values"); },
+         "translation_mode", "key_values"},
+        {"overflow", [&] { select_value(window->pdf_overflow_combo, "grow"); },
+         "paged_overflow_mode", "grow"},
+        {"output font", [&] { select_value(window->output_font_mode_combo, "Roboto-Medium"); },
+         "output_font_name", "Roboto-Medium"},
+        {"speed", [&] { select_value(window->speed_profile_combo, "accurate"); },
+         "speed_profile", "accurate"},
+        {"model", [&] { select_value(window->model_name_combo, "m2m100-1.2b-ctranslate2"); },
+         "model_name", "m2m100-1.2b-ctranslate2"},
+        {"output mode", [&] { select_value(window->output_mode_combo, "new_folder"); },
+         "output_mode", "new_folder"},
+    };
+    for (const auto& [name, change, key, value] : changes) {
         fs::remove(settings_path());
         change();
         EXPECT_TRUE(fs::exists(settings_path())) << name;
-    }
+        EXPECT_EQ(stored_settings()[key], value) << name;
+    }
+    // The last save still holds the values of the changes before it.
     // The overwrite box was loaded as true and then toggled, which is why the file stores false.
     const Json stored = stored_settings();
     EXPECT_EQ(stored["overwrite"], false);
     EXPECT_EQ(stored["source_language"], "fr");
-    EXPECT_EQ(stored["target_languages"], Json::array({"en"})) << "no target selected saves English";
-    EXPECT_TRUE(window->current_batch_settings().target_languages.empty()) << "while the batch gets none";
+    EXPECT_EQ(stored["speed_profile"], "accurate");
     EXPECT_EQ(stored["translation_mode"], "key_values");
     EXPECT_EQ(stored["paged_overflow_mode"], "grow");
     EXPECT_EQ(stored["output_font_name"], "Roboto-Medium");
     EXPECT_EQ(stored["model_name"], "m2m100-1.2b-ctranslate2");
     EXPECT_EQ(stored["output_mode"], "new_folder");
+}
+
+TEST_F(SettingsFormTest, EveryTargetListChangeSavesTheSelection) {
+    open_window(R"({"target_languages": ["de", "ja"]})");
+    EXPECT_EQ(batch_targets(*window), (Codes{"de", "ja"}));
+
+    const Codes all = selectable_targets(*window);
+    Codes all_but_de_and_it = all;
+    all_but_de_and_it.erase("de");
+    all_but_de_and_it.erase("it");
+
+    // Each entry starts from the selection that the entry before it left, and names the selection
+    // that it should leave itself.
+    struct TargetChange {
+        const char* name;
+        std::function<void()> make;
+        Codes selected;
+    };
+    const TargetChange changes[] = {
+        {"item added", [&] { target_item(*window, "it")->setSelected(true); }, {"de", "it", "ja"}},
+        {"item removed", [&] { target_item(*window, "ja")->setSelected(false); }, {"de", "it"}},
+        {"invert a part", [&] { window->target_invert_selection_button->click(); }, all_but_de_and_it},
+        {"select all", [&] { window->target_select_all_button->click(); }, all},
+        {"invert all", [&] { window->target_invert_selection_button->click(); }, {}},
+        {"first item", [&] { target_item(*window, "de")->setSelected(true); }, {"de"}},
+        {"clear", [&] { window->target_clear_selection_button->click(); }, {}},
+    };
+    for (const auto& [name, change, selected] : changes) {
+        fs::remove(settings_path());
+        change();
+        EXPECT_TRUE(fs::exists(settings_path())) << name;
+        EXPECT_EQ(batch_targets(*window), selected) << name;
+        // The file never holds an empty selection: English stands in for it.
+        EXPECT_EQ(stored_targets(), selected.empty() ? Codes{"en"} : selected) << name;
+    }
+    EXPECT_EQ(stored_settings()["target_languages"], Json::array({"en"}))
+        << "no target selected saves English";
+    EXPECT_TRUE(window->current_batch_settings().target_languages.empty()) << "while the batch gets none";
+
+    // The empty selection itself is not stored, so a new window selects the English that was.
+    reopen_window();
+    EXPECT_EQ(window->selected_target_languages(), std::vector<std::string>{"en"});
 }
 
 TEST_F(SettingsFormTest, AHostileTopLevelGivesTheDefaultsAndStaysUntouched) {
@@ -224,6 +310,11 @@
     EXPECT_EQ(window->app_settings, expected);
     EXPECT_EQ(window->dictionary_summary_label->text(), "2 dictionary entries");
 
+    // The next change writes the cleaned settings over the hostile ones.
+    select_value(window->speed_profile_combo, "balanced");
+    expected.speed_profile = "balanced";
+    EXPECT_EQ(stored_settings(), expected.to_dict());
+
     // These texts are read directly through load_app_settings without rebuilding the window: an
     // empty target list gives English, a non-list dictionary gives defaults, an unknown model name
     // gives the default model, and non-text targets are dropped from a list.
@@ -290,6 +381,40 @@
     EXPECT_EQ(record.source_language, "") << "an empty source list gives no source";
 }
 
+TEST_F(SettingsFormTest, ASavedFormComesBackInANewWindow) {
+    open_window(R"({"last_output_path": "/data/custom", "keyword_entries": ["Tolvane", "API"],
+        "protection_patterns": "\\d+\n[A-Z]+",
+        "dictionary_entries": [{"source": "Save", "translation": "Speichern"}]})");
+    // No value here is the default of its setting, so a value that is not read back shows. The
+    // combo boxes are named by member, because the second window has boxes of its own.
+    const std::pair<QComboBox* TolvaneApp::*, const char*> choices[] = {
+        {&TolvaneApp::source_language_combo, "fr"},
+        {&TolvaneApp::translation_mode_combo, "key_values"},
+        {&TolvaneApp::pdf_overflow_combo, "grow"},
+        {&TolvaneApp::output_font_mode_combo, "Roboto-Medium"},
+        {&TolvaneApp::speed_profile_combo, "balanced"},
+        {&TolvaneApp::model_name_combo, "m2m100-418m-ctranslate2"},
+        {&TolvaneApp::output_mode_combo, "same_folder"},
+    };
+    window->overwrite_check->setChecked(true);
+    window->target_clear_selection_button->click();
+    target_item(*window, "ja")->setSelected(true);
+    target_item(*window, "de")->setSelected(true);
+    for (const auto& [combo, value] : choices) select_value((*window).*combo, value);
+
+    const AppSettings saved = window->app_settings;
+    const Json record = window->current_batch_settings().to_dict();
+    reopen_window();
+
+    for (const auto& [combo, value] : choices)
+        EXPECT_EQ(((*window).*combo)->currentData().toString().toStdString(), value);
+    EXPECT_TRUE(window->overwrite_check->isChecked());
+    EXPECT_EQ(batch_targets(*window), (Codes{"de", "ja"}));
+    EXPECT_EQ(window->app_settings, saved);
+    // The record also covers what has no control in the form: the path, keywords, patterns and rows.
+    EXPECT_EQ(window->current_batch_settings().to_dict(), record);
+}
+
 TEST_F(SettingsFormTest, CustomModeNeedsAFolderAndFallsBackToTheLastOtherMode) {
     open_window();
     select_value(window->output_mode_combo, "custom");  // the chooser is cancelled
@@ -347,6 +472,7 @@
     select_value(window->speed_profile_combo, "balanced");
     EXPECT_EQ(stored_settings()["overwrite"], true);
     EXPECT_EQ(stored_settings()["speed_profile"], "balanced");
+    EXPECT_EQ(window->load_app_settings(), window->app_settings) << "the file has caught up with memory";
 
     fs::remove(settings_path());
     // The settings path is blocked again, so the next save fails after a success.
